The code page check on text fields lets unwritable characters in when they replace other unwritable ones. In a windows-1252 list, if a field holds ☃ and I select it and type Ж, the Ж is accepted silently, although the list can't store it either. A change that brings in an unwritable character should be refused, with the message naming that character, even when it takes another one's place. Text already there must stay editable. The message should also be right for half a surrogate pair: today it can show a code that isn't in the text.

The validator exists so that a field never takes a character the code page can't hold, with one concession: a field that already contains such characters must stay editable. The present `validate()` implements that concession by counting. It builds `before` from `m_current` and `now` from the input, and returns `Acceptable` as soon as `now.size() <= before.size()`. The list contents are compared only after that test has failed, and then only to choose which character to name.

A count can't tell which characters are present, and that is the cause of the problem. If a change removes one unwritable character and brings in a different one, the count stays the same and the change passes. If it removes two and brings in one, the count even falls. In both cases the author has just entered a character that can't be stored, which is exactly what the check is meant to stop, and no refusal is reported.

Take windows-1252 with the field holding "a☃b". The author selects the snowman and types Ж, so the input is "aЖb". `m_fits` fails, `before` is the single code U+2603, and `now` is the single code U+0416. The comparison is 1 <= 1, so the present lines return `Acceptable`. The `textChanged` connection then makes "aЖb" the current text, and from that point Ж counts as something the field already held.

This matters because the refusal only moves to a worse moment. The model's `setData` refuses text that the code page can't hold, so in a grid cell the swapped text fails when the edit is committed, long after the keystroke that caused it. The point of the validator is to say so while the author can still see what was typed.

The right rule is a pairing by identity: each missing character of the new text needs its own partner, the same character, among the missing characters of the old text. The present loop already strikes characters off in this way to find the one to report, so the idea isn't new here; it is just applied too late. I make the pairing the decision itself, and the character without a partner is then both the reason for the refusal and the one to name.

I put the pairing in a small file-local function, `firstAdded`, which takes both lists and returns the index in the new list of the first code without a partner, or -1. It counts the old codes in a `std::map` and counts down as it goes through the new ones. Dropping the size test, keeping `std::find` with `erase`, and returning `Acceptable` when the loop finds no character without a partner would also give the right answer. However, that search would then run on every accepted keystroke in a field that holds unwritable characters, and its cost grows with the product of the two lists when the characters differ. The map avoids that for a few lines more.

The refusal callback needs a position in the input, not an index in the list. `missing()` lists the codes in text order, starting at the offset `m_fits` reports, so a walk over the input from that same offset can count them off until it reaches the one at `added`. A character that fits never has the same code as one in the list, so comparing each code with the next expected one is enough. `next` never passes `added`, which is a valid index, so the list access stays in bounds.

With the same example, `firstAdded` finds no partner for U+0416 and returns 0. The walk starts at offset 1, matches at once, and leaves `at` at 1. `m_refused` gets "aЖb" with 1, `validate()` returns `Invalid`, and the line edit takes the typed change back, so the snowman stays. In the grid the message then names Ж and U+0416.

Where the count rises, the outcome must not move. For an old text with one snowman and a new one of x and two snowmen, the old loop strikes off the first snowman and sets `at` to 2. In the new code the first snowman uses up the only partner, `added` is 1, and the walk reaches offset 2 as well. Both versions look for the first unpartnered character in text order, so a change that was refused before is refused at the same place.

The concession holds too. Deleting a snowman, deleting ordinary text around it, typing writable letters beside it, or pasting another snowman over it all leave every missing character with a partner, so they are accepted. If the whole input fails to fit but every single character fits on its own, the new list is empty, `firstAdded` returns -1 and the input is accepted, just as the count of zero accepts it now.

Naming the right character also depends on reading it correctly, and here the code disagrees with itself. `missing()` and `validate()` treat two QChars as a pair only when a high surrogate is followed by a low one, while `missingCharacterText` checks only that something follows the high one. For a text of U+D83D followed by the letter a, with `at` 0, it passes both to `surrogateToUcs4` and gets U+11861, a character that isn't in the text, and shows both QChars. I have all three use one local function, `characterAt`, with the stricter test, so the same text now reads U+D83D with that single QChar. True pairs are still shown whole.

`missing()` keeps its signature and its result; only its comment changes in meaning, because the list now serves pairing rather than counting. The comment above `setEditorData` also speaks of equal counts, so I reword it. The behaviour there is right under the new rule: the cell's text is stored as current before the editor is filled, so each unwritable character finds its partner and opening the cell reports nothing.

The dialog builds the same validator for its own fields, so they follow the stricter rule too. The one thing to check there is text set by the program: if it replaces one unwritable character with another without calling `setCurrent` first, it would now report a refusal where the counts used to hide it. The header describes `setCurrent` as the call to make before the program sets a text, so those places probably make it already.

Tests should pin the swap in windows-1252, with the refused position and the unchanged field, and also two unwritable characters replaced by one different one. They should confirm that deleting, typing beside and re-pasting the same character are still accepted, and that two snowmen after an x still report position 2. For the message, a lone high surrogate followed by a letter should give its own code, and a real pair should still give the combined code.

@@ -2,7 +2,9 @@
  * Edits and paints the grid's cells under two concerns: text must fit the word list's code page,
  * and a found match is shown in colour. Each editor gets a validator that asks the model to encode
  * the text and, when a change adds a character that can't be written, rejects it and reports a
- * message through the Refused callback. The match is a persistent index with a start and length,
+ * message through the Refused callback. Such a character counts as added even when it takes the
+ * place of a different one that can't be written either.
+ * The match is a persistent index with a start and length,
  * which paint() uses only while that cell is the current one. Changes to the cell's text and model
  * resets drop the mark, since its offsets would no longer fit.
  */
@@ -15,18 +17,50 @@
 #include <QTextCharFormat>
 #include <QTextLayout>
 #include <algorithm>
+#include <map>
 
 #include "word_list_model.h"
 
 namespace glosswork {
 
+namespace {
+
+// One character of a text: its code point and how many QChars it takes.
+struct Character {
+  char32_t code = 0;
+  qsizetype length = 1;
+};
+
+// The character that starts at at, which must be a valid index into text. Only a high surrogate
+// with a low one after it makes a pair; half a pair is a character of its own, so whatever follows
+// it is never drawn into its code.
+Character characterAt(const QString& text, qsizetype at) {
+  const QChar first = text.at(at);
+  if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+  return {first.unicode(), 1};
+}
+
+// The index in now of the first character without a partner in old, or -1 when each has one. A
+// character of old is partner to one equal character of now, so a second snowman in now needs a
+// second one in old.
+qsizetype firstAdded(const QList<char32_t>& now, const QList<char32_t>& old) {
+  std::map<char32_t, qsizetype> partners;
+  for (const char32_t code : old) ++partners[code];
+  for (qsizetype i = 0; i < now.size(); ++i) {
+    // A character that old lacks starts from zero here, so it falls below at once.
+    if (--partners[now.at(i)] < 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Needs at to be a valid index into text. A character outside the basic plane takes two QChars, so
-// both are shown; the code is padded to four digits, so é reads U+00E9.
+// both are shown; the code is padded to four digits, so é reads U+00E9. Half a surrogate pair is
+// shown alone, with its own code.
 QString missingCharacterText(const QString& text, qsizetype at, const std::string& codePage) {
-  const char32_t code = text.at(at).isHighSurrogate() && at + 1 < text.size()
-                            ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
-                            : text.at(at).unicode();
-  const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
+  const auto [code, length] = characterAt(text, at);
   return QStringLiteral("The character \"%1\" (U+%2) cannot be written in %3.")
       .arg(text.mid(at, length),
            QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0'),
@@ -42,53 +76,48 @@
   connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_current = text; });
 }
 
-// Lists the characters that don't fit, in order and with repeats, because validate() compares how
-// many there are. The scan starts at the offset m_fits reported.
+// Lists the characters that don't fit, in order and with repeats, because validate() pairs those of
+// the new text one by one with those of the old, and finds their places by counting them off. The
+// scan starts at the offset m_fits reported.
 QList<char32_t> CodePageValidator::missing(const QString& text) const {
   QList<char32_t> out;
   qsizetype at = 0;
   if (m_fits(text, &at)) return out;
   // Only a text that does not fit is looked at character by character.
   for (qsizetype i = at; i < text.size();) {
-    const qsizetype length =
-        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2
-                                                                                               : 1;
-    const QString one = text.mid(i, length);
+    const auto [code, length] = characterAt(text, i);
     qsizetype unused = 0;
-    if (!m_fits(one, &unused))
-      out << (length == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : one.at(0).unicode());
+    if (!m_fits(text.mid(i, length), &unused)) out << code;
     i += length;
   }
   return out;
 }
 
 // A cell may already hold characters the code page lacks, and must stay editable. So a change is
-// refused only when it raises their number: with one such character in the field, deleting others
-// is accepted, but adding a second is not.
+// refused only when it brings one in: each missing character of the new text needs a partner, the
+// same character, among those of the old text. With one snowman in the field, deleting it or the
+// text around it is accepted, but adding a second is not, and neither is putting a different
+// missing character in its place, though their number stays the same.
 QValidator::State CodePageValidator::validate(QString& input, int&) const {
   qsizetype at = 0;
   if (m_fits(input, &at)) return Acceptable;
-  QList<char32_t> before = missing(m_current);
   const QList<char32_t> now = missing(input);
-  if (now.size() <= before.size()) return Acceptable;
-  // The first character the change added: named in the message.
-  for (qsizetype i = 0; i < input.size();) {
-    const bool pair =
-        input.at(i).isHighSurrogate() && i + 1 < input.size() && input.at(i + 1).isLowSurrogate();
-    const char32_t code =
-        pair ? QChar::surrogateToUcs4(input.at(i), input.at(i + 1)) : input.at(i).unicode();
-    // Each missing character is matched against one from the old text and struck off; the first
-    // without a partner is the one to report. If the old text had one snowman and the new one is x
-    // and two snowmen, the first strikes off the old one and at becomes 2.
-    if (now.contains(code)) {
-      const auto old = std::find(before.begin(), before.end(), code);
-      if (old == before.end()) {
+  const qsizetype added = firstAdded(now, missing(m_current));
+  if (added < 0) return Acceptable;
+  // The message names the first character the change added, so its place in the input is needed.
+  // now has the missing characters in the input's order, and the walk counts them off until it
+  // stands at that one. If the old text had one snowman and the new one is x and two snowmen,
+  // added is 1 and at becomes 2.
+  for (qsizetype i = at, next = 0; i < input.size();) {
+    const auto [code, length] = characterAt(input, i);
+    if (code == now.at(next)) {
+      if (next == added) {
         at = i;
         break;
       }
-      before.erase(old);
+      ++next;
     }
-    i += pair ? 2 : 1;
+    i += length;
   }
   if (m_refused) m_refused(input, at);
   return Invalid;
@@ -215,8 +244,8 @@
   return editor;
 }
 
-// Setting the text runs the validator as well. With the cell's text already stored as current, the
-// counts are equal, so opening a cell that holds unwritable characters reports no refusal.
+// Setting the text runs the validator as well. With the cell's text already stored as current, each
+// unwritable character has its partner there, so opening a cell that holds some reports no refusal.
 void CellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     // What the cell holds is the field's text before the program sets it.
